The fixture encoders accept values that their fields cannot hold and quietly encode something else. An RT of 82 s is stored as 0.08 s, a level of 300 dB loses its meaning, an unknown RT status counts as 0, and very large instrument floats come out tiny. FileBuilder likewise accepts a mode, data kind or family tag wider than its byte, a header or setup longer than its block, and more blocks than the count can express. Such slips should fail at once with std::out_of_range and a readable message. Values that fit must encode exactly as before.

These functions exist so that a test can state a value and trust that the raw file contains it. That trust breaks at the edges of the fields, because every encoder ends in a mask or a narrowing cast and none of them looks at what is cut off. A test built on a wrapped value then either fails in the converter, far from the real mistake, or passes while checking something its author did not write.

RtWord is the clearest case, since its own comment says that 82 s would wrap to 0.08. The value 82.0 becomes 8200 hundredths, and 8200 & 0x1FFF is 8, which is the word for 0.08 s. A negative time goes wrong the other way: -0.01 becomes -1, the mask turns that into 8191, and the word says 81.91 s. The status has a similar hole, because anything other than 1 or 2 sets no status bit and is therefore indistinguishable from 0.

LevelWord has the same problem with different limits. The mask keeps fifteen bits, and the example of 60.0 stored as 0x7E70 shows that they hold a signed number. The hundredths relative to 64 dB must therefore lie between -16384 and 16383, which means levels from -99.84 to 227.83 dB. For 300.0 the present code computes 23600 and returns 0x5C30. Bit 14 is set there, so the word reads back as -9168, or -27.68 dB.

The instrument float stores its exponent in seven bits with 64 added, so the exponent can run from -64 to 63. For 1e19, frexp gives exponent 64, the sum is 128, and the mask leaves 0. The top byte then stands for exponent -64, and the value reads back as roughly 3e-20. Infinity and NaN are worse still, because frexp leaves their exponent unspecified and lround has no meaningful result to return for them.

I want all of these to throw std::out_of_range. Clamping would be the other obvious policy, but it replaces one silent substitution with another, and the test author would still not get the value that was asked for. An assert would disappear in builds that define NDEBUG, and its text would not include the offending value. An exception stops the test at the call in every build, and a test can also check for it.

The level and RT encoders share the same shape: round to hundredths, subtract a base, compare with a range. I put that into one file-local helper, Hundredths, which takes the base and the two limits. It uses std::round on the double and converts to long only after the comparison, because lround on a huge argument has no defined result that could be compared. Both functions round halves away from zero, so a value in range produces the same integer as today: 72.4 still gives 840 and 60.0 still gives -400.

The comparison is written as the negation of being inside the range, so that NaN, for which every comparison is false, is refused as well. The check applies to the rounded number and not to the raw argument. An RT of 81.914 s therefore still encodes as 8191, as it does now, whereas 81.916 rounds to 8192 and is refused. Likewise -0.004 rounds to zero and stays valid. The message quotes the argument and the limits in the caller's units, so 82.0 yields "RT 82 is outside 0 to 81.91".

For the instrument float the position of the check matters. Rounding the mantissa can reach 2^24, and then the exponent goes up by one, so a value just below 2^63 can still overflow at that step. I test the exponent after this correction, directly before the top byte is put together. The test for a finite value has to come earlier, before frexp runs. Zero keeps its own early return and is unaffected, as is 1000.0 with its exponent of 10.

FileBuilder has equivalent gaps. Mode, data kind and family tag arrive as unsigned and each goes into a single byte of the header, so I check them against 0xFF in the constructor. The version needs no check, because its type is already sixteen bits wide. In bytes(), the block count is split into two bytes and anything above them is dropped: 65536 blocks would be recorded as 0. The largest count that fits is 65535, and the new check sits between computing the count and storing it.

The length of header and setup deserves a check too. Bytes grows when something is written past its end, so a u16 at header offset 127 makes the header 129 bytes long and moves the setup block and everything after it by one byte. Nothing in bytes() notices this today. I refuse only lengths above 128 and leave shorter ones alone, because a test may deliberately replace a part with a smaller one to imitate a damaged file, and that should keep working.

One tempting addition is to refuse levels whose word equals a no-value marker. LevelWord(-99.0) gives 0x4054, which is kNoValue, and LevelWord(227.0) gives 0x3FAC, which is kNoValueAlt. Both levels fit the field, though, and a test may want exactly that collision, so they keep encoding. The signatures stay as they are. The fixture catalogue probably uses only ordinary values, but it has to be built once in full to confirm that no entry depends on wrapping.

A test should pin down both sides of each limit. For RtWord that means 81.91 giving 0x1FFF and 82.0 throwing, plus a throw for status 3. For LevelWord it means 227.83 giving 0x3FFF, -99.84 giving 0x4000, and 227.84 throwing. For the instrument float, 1e19, infinity and NaN should throw while 1000.0 keeps the bytes 00 00 FA 4A. For FileBuilder, a mode of 256 and a header written past offset 127 cover the constructor and bytes().

@@ -2,26 +2,63 @@
  * Encodes values into the Vex407 field formats and puts whole raw files together from them. The
  * FileBuilder constructor fills header and setup with defaults, and a test may then overwrite
  * fields by offset. bytes() joins the three parts and sets the block count last; str() gives the
- * same bytes as a string.
+ * same bytes as a string. The encoders, the constructor and bytes() throw std::out_of_range for a
+ * value or size that its field cannot hold, so that a slip in a test shows at the call.
  */
 #include "vex407fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vex407fixture {
+
+namespace {
+
+// Header and setup take one block each.
+constexpr std::size_t kBlockSize = 128;
+
+[[noreturn]] void Refuse(const char *what, double value, double low, double high)
+{
+    std::ostringstream text;
+    text << what << ' ' << value << " is outside " << low << " to " << high;
+    throw std::out_of_range(text.str());
+}
+
+void RequireAtMost(const char *what, std::size_t value, std::size_t limit)
+{
+    if (value > limit)
+        Refuse(what, static_cast<double>(value), 0, static_cast<double>(limit));
+}
+
+// The hundredths of value above base, where base, low and high are hundredths too. The range is
+// checked before the conversion to long, which a huge value would overflow.
+long Hundredths(const char *what, double value, double base, double low, double high)
+{
+    const double rounded = std::round(value * 100.0) - base;
+    // Negated, so that NaN is refused as well.
+    if (!(rounded >= low && rounded <= high))
+        Refuse(what, value, (low + base) / 100.0, (high + base) / 100.0);
+    return static_cast<long>(rounded);
+}
+
+} // namespace
 
 uint16_t LevelWord(double dB)
 {
     // Hundredths of a dB from 64 dB: 72.4 gives 840, and 60.0 gives -400, stored as 0x7E70. The
-    // mask leaves the top bit clear for the overload flag.
-    const long v = std::lround(dB * 100.0) - 6400;
+    // mask leaves the top bit clear for the overload flag. The other fifteen bits are signed and
+    // hold levels from -99.84 to 227.83 dB.
+    const long v = Hundredths("level", dB, 6400, -0x4000, 0x3FFF);
     return static_cast<uint16_t>(v & 0x7FFF);
 }
 
 uint16_t RtWord(double seconds, int status, bool overload)
 {
-    // Thirteen bits hold at most 81.91 s; 82 s would wrap to 0.08.
-    uint16_t word = static_cast<uint16_t>(std::lround(seconds * 100.0) & 0x1FFF);
+    if (status < 0 || status > 2)
+        Refuse("RT status", status, 0, 2);
+    // Thirteen bits hold at most 81.91 s; 82 s is refused, as it would wrap to 0.08.
+    uint16_t word = static_cast<uint16_t>(Hundredths("RT", seconds, 0, 0, 0x1FFF));
     if (status == 1)
         word |= 0x4000;
     else if (status == 2)
@@ -35,6 +72,9 @@
 {
     if (value == 0.0)
         return {0, 0, 0, 0x40};
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(value))
+        throw std::out_of_range("instrument float is not a finite number");
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     // For 1000.0, 0.9765625 * 2^24 with exponent 10 gives the bytes 00 00 FA 4A.
@@ -44,6 +84,9 @@
         mantissa >>= 1;
         ++exponent;
     }
+    // Seven bits hold the exponent plus 64. Checked here, as the rounding above may raise it.
+    if (exponent < -64 || exponent > 63)
+        Refuse("instrument float exponent", exponent, -64, 63);
     const uint8_t top = static_cast<uint8_t>(((exponent + 64) & 0x7F) | (value < 0 ? 0x80 : 0));
     return {static_cast<uint8_t>(mantissa), static_cast<uint8_t>(mantissa >> 8),
             static_cast<uint8_t>(mantissa >> 16), top};
@@ -57,6 +100,9 @@
 
 FileBuilder::FileBuilder(unsigned mode, unsigned dataKind, uint16_t version, unsigned familyTag)
 {
+    RequireAtMost("mode", mode, 0xFF);
+    RequireAtMost("data kind", dataKind, 0xFF);
+    RequireAtMost("family tag", familyTag, 0xFF);
     header.u8(2, mode).u8(3, dataKind).u16(4, version).u8(6, familyTag);
     setup.text(1, "ROOM01")
         .bcd(7, "0012")
@@ -99,9 +145,14 @@
     std::vector<uint8_t> out = header.data();
     out.insert(out.end(), setup.data().begin(), setup.data().end());
     out.insert(out.end(), body.data().begin(), body.data().end());
+    // Bytes grows when a test writes past its end. A header or setup longer than its block would
+    // shift everything behind it.
+    RequireAtMost("header size", header.size(), kBlockSize);
+    RequireAtMost("setup size", setup.size(), kBlockSize);
     // A partial last block counts as one: 300 bytes make 3. The count goes into the copy and
     // replaces whatever header held in bytes 0 and 1.
-    const std::size_t blocks = (out.size() + 127) / 128;
+    const std::size_t blocks = (out.size() + kBlockSize - 1) / kBlockSize;
+    RequireAtMost("block count", blocks, 0xFFFF);
     out[0] = static_cast<uint8_t>(blocks);
     out[1] = static_cast<uint8_t>(blocks >> 8);
     return out;
